The nested transaction test compares the batches the server received only once, after the connection has closed. It therefore cannot tell which call sent which batch. A commit sent when the inner level closes, instead of the outer one, would leave the same log and pass, although it makes work permanent too early. We want each transaction call, and the identity query, checked against what that call itself sends, along with the nesting level. Committing or rolling back with no transaction open should also be covered: it must fail as not allowed and send nothing.

The transaction test takes `batchCount()` as its starting point, makes a run of `BeginTrans`, `RollbackTrans` and `CommitTrans` calls, closes the connection, and only then compares `batchesSince(from)` with one expected list. That comparison proves that the right statements reach the server in the right order. It says nothing about which call sends them, because the log is compared only after the connection has closed.

The weak spot is the pair of consecutive `CommitTrans` calls. The first closes the inner level, which is a savepoint, and should send nothing. The second closes the outer level and should send `IF @@TRANCOUNT > 0 COMMIT TRANSACTION`. No other call stands between them, so the final log has the same content whichever of the two sends the statement.

Take a faulty program that commits on the inner level and stays silent on the outer one. Under the present lines the commit text still lands between the second savepoint and the next `BEGIN TRANSACTION`, so the list matches and the test passes. Yet a real server would have ended the whole transaction while the caller still believes the outer level is open, and a later rollback could no longer undo anything.

The same blindness covers a delayed savepoint. If the second `BeginTrans` only noted the level and `RollbackTrans` then sent both `SAVE TRANSACTION qx_sp2` and `ROLLBACK TRANSACTION qx_sp2`, the order in the log would not change. Work done between the two calls would then fall before the savepoint and survive the rollback, which is exactly what a nested level is meant to prevent.

The cause is the moment at which the test looks, so the cure is to look after every call. I want a small helper, `sentBy`, that takes the batch count, runs the callable it is given, and returns what was added to the log meanwhile. It rests on `batchCount()` and `batchesSince()` as they are, so the way the log is read does not change.

This needs a batch to be in the log by the time the call that sent it returns. The present test already depends on that: it calls `lastIdentity()` and immediately expects `SELECT @@IDENTITY` to be the last batch. `BeginTrans` and its companions probably wait for the server's answer in the same way, so I see no need for polling or a delay between a call and its check.

With the helper in place, the faulty inner commit shows up at once. For the first `CommitTrans` the new check expects an empty `QStringList`, while the faulty program yields a list holding `IF @@TRANCOUNT > 0 COMMIT TRANSACTION`, so the comparison fails on that very call. For the delayed savepoint, the second `BeginTrans` yields an empty list where `SAVE TRANSACTION qx_sp2` is expected.

I also want the nesting level pinned beside the batches. `Connection` promises that `BeginTrans` returns the new level, and it exposes `TransactionLevel()`, but the present calls discard the return value. The expected values follow from the sequence: 1 and 2 for the first two begins, 1 after the inner rollback, 2 for the next begin, 1 after the inner commit and 0 after the outer one. The final begin gives 1 again.

I considered replacing the final comparison with the checks per call, since together they cover most of the same ground. I prefer to keep it. It still catches a batch that slips in between two checked calls, for example one sent while the level is being read, and keeping it means that no existing check is lost. The cost is a few repeated statement texts, which I reduce by naming the expected begin and savepoint lists once.

The refused calls deserve a test of their own. The contract of `Connection` says that `CommitTrans` or `RollbackTrans` with no transaction open fails with `Error::NotAllowed`. On this back end the question is also whether anything reaches the server. The guard `IF @@TRANCOUNT > 0` in the commit text would make a stray commit harmless there, so the mistake would go unnoticed unless the log is checked.

I want that refusal checked twice: on a connection just opened, and again after one transaction has been opened and committed. The second round matters because a level counter that is not brought back to 0 would let the extra commit through. A loop over the two rounds states this without repeating the checks, and the transaction between the rounds starts at level 1, which shows that the refused calls leave no level behind.

Expecting an empty list brings one trap. `batchesSince()` returns an empty list when the log cannot be opened, so silence and an unreadable log look alike. In both tests the same helper must therefore also return the text of real batches. In the refusal test, the begin and commit of each round serve that purpose: with an unreadable log the comparison with `BEGIN TRANSACTION` fails, so the empty lists cannot pass on their own.

The identity check at the end has a milder form of the same problem, because it looks at the last batch since the start of the whole sequence. I would measure `lastIdentity()` alone, require that it sends something, and then compare its last batch with `SELECT @@IDENTITY`. I keep the comparison on the last batch and do not demand exactly one, since the present check promises no more than that.

I deliberately leave out some neighbouring cases. A third nesting level would need a savepoint name that I could only guess from `qx_sp2`, and an explicit rollback of the outer level would need its text assumed from what closing the connection sends. Both are probably simple, but these checks should expect only what the contract or the present test already establishes. The comments on the file's purpose and on the transaction test also need to say that batches are now checked call by call.

@@ -1,7 +1,7 @@
 // The SQL Server road of the ODBC back end, through the real FreeTDS driver, against a fake server
 // on loopback (fake_sqlserver.py) that answers a few batches as SQL Server does: several results
 // in one batch, informational messages, server errors, the command time-out, and the T-SQL the
-// back end sends for nested transactions.
+// back end sends for nested transactions, call by call.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +41,15 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(from);
   }
   int batchCount() { return int(batchesSince(0).size()); }
+
+  // The batches the server received while `f` ran. The server logs a batch before it answers, so
+  // what one call sends is told apart from what the next one sends.
+  template <typename F>
+  QStringList sentBy(F&& f) {
+    const int from = batchCount();
+    f();
+    return batchesSince(from);
+  }
 
 private slots:
   void initTestCase() {
@@ -114,20 +123,60 @@
     QCOMPARE(cn.DefaultDatabase(), QStringLiteral("master"));
   }
 
+  // A commit or rollback with no transaction open is refused and sends nothing, on a connection
+  // just opened and again once a transaction has been committed.
+  void commitAndRollbackNeedATransaction() {
+    Connection cn;
+    cn.Open(m_cs);
+    for (int round = 0; round < 2; ++round) {
+      Error e;
+      QCOMPARE(sentBy([&] { e = errorOf([&] { cn.CommitTrans(); }); }), QStringList());
+      QCOMPARE(e.Number, long(Error::NotAllowed));
+      e = Error();
+      QCOMPARE(sentBy([&] { e = errorOf([&] { cn.RollbackTrans(); }); }), QStringList());
+      QCOMPARE(e.Number, long(Error::NotAllowed));
+      QCOMPARE(cn.TransactionLevel(), 0);
+
+      // The next level opened is the outer one. These batches also show that the log can be read,
+      // so that the empty lists above mean silence.
+      long level = 0;
+      QCOMPARE(sentBy([&] { level = cn.BeginTrans(); }), QStringList({QStringLiteral("BEGIN TRANSACTION")}));
+      QCOMPARE(level, 1L);
+      QCOMPARE(sentBy([&] { cn.CommitTrans(); }),
+               QStringList({QStringLiteral("IF @@TRANCOUNT > 0 COMMIT TRANSACTION")}));
+      QCOMPARE(cn.TransactionLevel(), 0);
+    }
+  }
+
   // Nested transactions are T-SQL on SQL Server: the outer level a transaction, inner levels
-  // savepoints; an open transaction is undone when the connection closes.
+  // savepoints; an open transaction is undone when the connection closes. Each call is checked by
+  // itself: a commit sent by the inner level in place of the outer one leaves the same log.
   void transactionsSpeakTSql() {
     Connection cn;
     cn.Open(m_cs);
     const int from = batchCount();
-    cn.BeginTrans();
-    cn.BeginTrans();
-    cn.RollbackTrans();
-    cn.BeginTrans();
-    cn.CommitTrans();
-    cn.CommitTrans();
-    cn.BeginTrans();
-    cn.Close();
+    const QStringList begin({QStringLiteral("BEGIN TRANSACTION")});
+    const QStringList save({QStringLiteral("SAVE TRANSACTION qx_sp2")});
+    long level = 0;
+    QCOMPARE(sentBy([&] { level = cn.BeginTrans(); }), begin);
+    QCOMPARE(level, 1L);
+    QCOMPARE(sentBy([&] { level = cn.BeginTrans(); }), save);
+    QCOMPARE(level, 2L);
+    QCOMPARE(sentBy([&] { cn.RollbackTrans(); }), QStringList({QStringLiteral("ROLLBACK TRANSACTION qx_sp2")}));
+    QCOMPARE(cn.TransactionLevel(), 1);
+    QCOMPARE(sentBy([&] { level = cn.BeginTrans(); }), save);
+    QCOMPARE(level, 2L);
+    // Closing the inner level commits nothing yet: the outer one is still open.
+    QCOMPARE(sentBy([&] { cn.CommitTrans(); }), QStringList());
+    QCOMPARE(cn.TransactionLevel(), 1);
+    QCOMPARE(sentBy([&] { cn.CommitTrans(); }),
+             QStringList({QStringLiteral("IF @@TRANCOUNT > 0 COMMIT TRANSACTION")}));
+    QCOMPARE(cn.TransactionLevel(), 0);
+    QCOMPARE(sentBy([&] { level = cn.BeginTrans(); }), begin);
+    QCOMPARE(level, 1L);
+    QCOMPARE(sentBy([&] { cn.Close(); }),
+             QStringList({QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")}));
+    // The whole log, so that no batch goes out between the calls either.
     QCOMPARE(batchesSince(from), QStringList({
                                      QStringLiteral("BEGIN TRANSACTION"),
                                      QStringLiteral("SAVE TRANSACTION qx_sp2"),
@@ -139,8 +188,11 @@
                                  }));
     Connection again;
     again.Open(m_cs);
-    QCOMPARE(again.lastIdentity().toInt(), 41);
-    QCOMPARE(batchesSince(from).last(), QStringLiteral("SELECT @@IDENTITY"));
+    QVariant identity;
+    const QStringList sent = sentBy([&] { identity = again.lastIdentity(); });
+    QCOMPARE(identity.toInt(), 41);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), QStringLiteral("SELECT @@IDENTITY"));
   }
 };
 
